The tests for style sets work only with plain links. TStyleIO, the link of a data-bound edit, adds a Remain flag and a remembered value that should pass into the next new record, and no test touches either. A styling or linking change could lose a user's carried value unnoticed.

Please cover data-bound links: their starting state, flag and value being independent, styling by control type, assigning from another link, moving between sets, outliving a set, and being linked with a window. Existing checks must stay as strict as they are.

The fake control StyledBox holds a TStyleLink and returns it from StyleLink() as TStyleLink&. TStyleIO derives from that class and adds Remain, setRemain, RememberedValue and setRememberedValue. Through StyledBox none of these four members can be reached, because the static type of the link is the base class. Data-bound links therefore go unchecked, although they join the same sets and are styled by the same calls.

This matters because of what the link carries. A wrong colour is seen at once, whereas a lost remembered value appears only later, when the next new record comes up without it. The flag and the value live in the same object that is registered, restyled, reassigned and detached, so each of those events is an occasion on which they could be disturbed. I want the tests to state that they are not.

The first need is a fake control that owns a TStyleIO. Writing a second class beside StyledBox would duplicate the colour and font functions and the counter, and the two copies could drift apart. I prefer to turn the class into a template over the link type, StyledBoxWith, and to keep StyledBox as an alias for the version with TStyleLink. The existing tests then compile unchanged and still exercise a plain link. BoundBox is the alias for the version with TStyleIO.

The template works because StyleLink() may return a more derived reference than the function that it overrides. For BoundBox it returns TStyleIO&, which is a valid covariant return type since TStyleIO publicly derives from TStyleLink. A test can call setRemain directly on box.StyleLink() without a cast. Code that knows only TStyledControl still receives a TStyleLink&. The class has no Q_OBJECT macro, so moc does not stand in the way of a template.

Another option is to create a free-standing TStyleIO around some object, without any owning control. That would be enough for the flag and the value, but setStyleLink and LinkStyledControls both work through TStyledControl. Those are two of the paths that I want to cover, so the link has to sit inside a control.

The simplest case is the starting state. A new BoundBox must report Remain() as false, and its RememberedValue() must be an invalid QVariant. Under the present lines the expression box.StyleLink().Remain() does not even compile for a StyledBox. With BoundBox it compiles and yields false.

Next comes the independence of flag and value. After setRememberedValue(QVariant(17)) the flag is still false and the value reads back as 17. Switching the flag on and then off again leaves 17 in place. I also store QVariant(0), since zero is easily confused with having no value: it must stay valid and compare equal to QVariant(0). Storing QVariant() then makes the value invalid again.

For styling, I give a BoundBox the type ctMustKeyin before it joins a set, so joining styles it exactly once, with the colour and font of MustKeyin. Changing the flag and the value afterwards must leave the counter at 1. Setting MustKeyin to yellow raises it to 2, and changing the type to ctCode raises it to 3. After these events the flag and the text must still be what the test stored last. Exact counts suit this file, because they would also reveal a superfluous refresh.

Assignment is the most delicate case. TStyleLink::Assign is documented as taking the control type and the set, and it receives its source as a plain TStyleLink. A remembered value belongs to the field that saved it, so copying it to another field would be wrong. The test gives source and target different texts and different flags. After target.setStyleLink(source.StyleLink()) the target has ctInQuery, the set and the InQuery colour, but it keeps Remain() false and its own text, while the source keeps its own flag and text as well.

The same test then assigns from a StyledBox, whose link is a plain one with no set. The target loses its set and takes ctDisplay, yet its flag, which is now true, and its text remain. I do not count styling calls during an assignment, because the documented contract does not say how many passes it makes. A count there would fix a detail that nobody has promised.

Leaving a set has two forms that deserve one test. The link moves from the first set to the second, after which the first list is empty and the second holds one entry. Both sets are then destroyed at the end of the inner block while the control lives on. StyleSet() must be nullptr afterwards, the flag must still be true, and the value must still be 5. This is a second test in which a set dies before its control, so the opening comment, which speaks of one exception, has to be corrected as well.

The window test needs a bound control too, because that is how a data-bound edit probably gets its set in a real form. LinkStyledControls is meant to find every styled control that has no set yet, and it must recognise a control whose link is a TStyleIO. I add the BoundBox as the last child of the window. It must receive the set, be styled once and keep its remembered value.

The list of expected links grows accordingly. At present it holds the links of direct, nested and owner. With the bound control it holds four, and the bound link comes last. The comparison of the whole vector stays, so the check is as strict as before and now also fixes the position of the new control. The comment about walking level by level must be adapted, since that order would now be direct, owner, bound, nested. The actual order still differs from it, so the check keeps its power to tell the two apart.

No production code has to change. The value and flag accessors are defined inline in the header, and the styling expectations repeat behaviour that plain links already have. What still has to be checked is that the suite builds with the template under the project's warning settings. I expect no trouble there, because the base classes do not depend on the template parameter and only the type of link_ and the return type of StyleLink() vary.

@@ -4,7 +4,8 @@
  * tests compare recorded colours, fonts and counts with the styles held by a set. Most
  * expectations are exact counts, so the order of setting a type, joining a set and changing a
  * style is part of each test. Sets are declared before the controls that join them, so the
- * controls are destroyed first; the one exception destroys the set early on purpose.
+ * controls are destroyed first; the two exceptions destroy their sets early on purpose. The link
+ * of a data-bound edit gets tests of its own, since it carries a value that styling must not touch.
  */
 #include "components/qt/style_set.h"
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-// A control that takes both attributes and counts how often it was styled.
-class StyledBox : public QWidget,
-                  public TStyledControl,
-                  public TStyleColorTarget,
-                  public TStyleFontTarget {
+// A control that takes both attributes and counts how often it was styled. Link is the kind of
+// link it owns: TStyleLink or a class derived from it.
+template <class Link>
+class StyledBoxWith : public QWidget,
+                      public TStyledControl,
+                      public TStyleColorTarget,
+                      public TStyleFontTarget {
   public:
     // The link is handed this object as its control, and every styling call in the tests arrives
     // through it.
-    explicit StyledBox(QWidget* parent = nullptr) : QWidget(parent), link_(this) {}
-    TStyleLink& StyleLink() override { return link_; }
+    explicit StyledBoxWith(QWidget* parent = nullptr) : QWidget(parent), link_(this) {}
+    // Returns the link by its own type, so a test reaches what a derived link adds.
+    Link& StyleLink() override { return link_; }
     void applyStyleColor(const QColor& c) override {
         color = c;
         ++styled;
@@ -42,8 +46,12 @@
   private:
     // Declared last, so colour, font and counter are already initialised when the link receives
     // the object, and the link is destroyed while they still exist.
-    TStyleLink link_;
+    Link link_;
 };
+
+using StyledBox = StyledBoxWith<TStyleLink>;
+// Stands for a data-bound edit, whose link can carry a value into the next new record.
+using BoundBox = StyledBoxWith<TStyleIO>;
 
 // Takes a colour but has no font to give.
 class ColourOnly : public QObject, public TStyleColorTarget {
@@ -92,6 +100,10 @@
     void linkAssignTakesTypeAndSet();
     void setGoingAwayClearsLinks();
     void controlGoingAwayLeavesSet();
+    void boundLinkHoldsFlagAndValueApart();
+    void boundLinkIsStyledAndKeepsValue();
+    void boundLinkAssignLeavesValueAlone();
+    void boundLinkKeepsValueWhenSetsGo();
     void linkingAWindow();
 };
 
@@ -355,6 +367,102 @@
     QCOMPARE(survivor.color, QColor(Qt::gray));
 }
 
+void StyleSetTest::boundLinkHoldsFlagAndValueApart() {
+    BoundBox box;
+    QVERIFY(!box.StyleLink().Remain());
+    QVERIFY(!box.StyleLink().RememberedValue().isValid());
+
+    // Storing a value does not switch the flag on, and switching the flag leaves the value.
+    box.StyleLink().setRememberedValue(QVariant(17));
+    QVERIFY(!box.StyleLink().Remain());
+    QCOMPARE(box.StyleLink().RememberedValue(), QVariant(17));
+    box.StyleLink().setRemain(true);
+    QVERIFY(box.StyleLink().Remain());
+    box.StyleLink().setRemain(false);
+    QVERIFY(!box.StyleLink().Remain());
+    QCOMPARE(box.StyleLink().RememberedValue(), QVariant(17));
+
+    // Zero is a value like any other; only an invalid variant stands for no value.
+    box.StyleLink().setRememberedValue(QVariant(0));
+    QVERIFY(box.StyleLink().RememberedValue().isValid());
+    QCOMPARE(box.StyleLink().RememberedValue(), QVariant(0));
+    box.StyleLink().setRememberedValue(QVariant());
+    QVERIFY(!box.StyleLink().RememberedValue().isValid());
+}
+
+void StyleSetTest::boundLinkIsStyledAndKeepsValue() {
+    TStyleSet set;
+    giveDistinctLooks(set);
+    BoundBox box;
+    box.StyleLink().setControlType(ctMustKeyin);
+    box.StyleLink().setStyleSet(&set);
+    QCOMPARE(box.styled, 1);
+    QCOMPARE(box.color, set.MustKeyin().Color());
+    QCOMPARE(box.font, set.MustKeyin().Font());
+
+    // Flag and value have no look, so changing them styles nothing.
+    box.StyleLink().setRemain(true);
+    box.StyleLink().setRememberedValue(QStringLiteral("kept"));
+    QCOMPARE(box.styled, 1);
+
+    set.MustKeyin().setColor(Qt::yellow);
+    QCOMPARE(box.styled, 2);
+    QCOMPARE(box.color, QColor(Qt::yellow));
+    box.StyleLink().setControlType(ctCode);
+    QCOMPARE(box.styled, 3);
+    QCOMPARE(box.color, set.Code().Color());
+    QVERIFY(box.StyleLink().Remain());
+    QCOMPARE(box.StyleLink().RememberedValue().toString(), QStringLiteral("kept"));
+}
+
+void StyleSetTest::boundLinkAssignLeavesValueAlone() {
+    TStyleSet set;
+    giveDistinctLooks(set);
+    BoundBox source, target;
+    source.StyleLink().setControlType(ctInQuery);
+    source.StyleLink().setStyleSet(&set);
+    source.StyleLink().setRemain(true);
+    source.StyleLink().setRememberedValue(QStringLiteral("source"));
+    target.StyleLink().setRememberedValue(QStringLiteral("target"));
+
+    // Type and set are taken over; what a field remembers stays with that field.
+    target.setStyleLink(source.StyleLink());
+    QCOMPARE(target.StyleLink().ControlType(), ctInQuery);
+    QCOMPARE(target.StyleLink().StyleSet(), &set);
+    QCOMPARE(target.color, set.InQuery().Color());
+    QVERIFY(!target.StyleLink().Remain());
+    QCOMPARE(target.StyleLink().RememberedValue().toString(), QStringLiteral("target"));
+    QVERIFY(source.StyleLink().Remain());
+    QCOMPARE(source.StyleLink().RememberedValue().toString(), QStringLiteral("source"));
+
+    // A plain link has neither flag nor value to give, and must not reset them.
+    StyledBox plain;
+    plain.StyleLink().setControlType(ctDisplay);
+    target.StyleLink().setRemain(true);
+    target.setStyleLink(plain.StyleLink());
+    QCOMPARE(target.StyleLink().StyleSet(), nullptr);
+    QCOMPARE(target.StyleLink().ControlType(), ctDisplay);
+    QVERIFY(target.StyleLink().Remain());
+    QCOMPARE(target.StyleLink().RememberedValue().toString(), QStringLiteral("target"));
+}
+
+void StyleSetTest::boundLinkKeepsValueWhenSetsGo() {
+    BoundBox box;
+    box.StyleLink().setRemain(true);
+    box.StyleLink().setRememberedValue(QVariant(5));
+    {
+        // Both sets are destroyed at the closing brace, while the box lives on.
+        TStyleSet first, second;
+        box.StyleLink().setStyleSet(&first);
+        box.StyleLink().setStyleSet(&second);
+        QVERIFY(first.Links().empty());
+        QCOMPARE(second.Links().size(), std::size_t{1});
+    }
+    QCOMPARE(box.StyleLink().StyleSet(), nullptr);
+    QVERIFY(box.StyleLink().Remain());
+    QCOMPARE(box.StyleLink().RememberedValue(), QVariant(5));
+}
+
 void StyleSetTest::linkingAWindow() {
     TStyleSet set, other;
     QWidget window;
@@ -367,6 +475,8 @@
     auto* part = new StyledBox(owner);  // a sub-control: belongs to its owner, not the window
     auto* linked = new StyledBox(&window);
     linked->StyleLink().setStyleSet(&other);
+    auto* bound = new BoundBox(&window);  // found like the others, although its link is derived
+    bound->StyleLink().setRememberedValue(QVariant(8));
 
     // The walk passes through the plain group widget to reach the nested box, but does not go
     // below a styled control, and a link that already has a set keeps it.
@@ -377,11 +487,14 @@
     QCOMPARE(part->StyleLink().StyleSet(), nullptr);
     QCOMPARE(linked->StyleLink().StyleSet(), &other);
     QCOMPARE(direct->styled, 1);
+    QCOMPARE(bound->StyleLink().StyleSet(), &set);
+    QCOMPARE(bound->styled, 1);
+    QCOMPARE(bound->StyleLink().RememberedValue(), QVariant(8));
     // Registration follows the window's order of controls.
     const std::vector<TStyleLink*> expected{&direct->StyleLink(), &nested->StyleLink(),
-                                            &owner->StyleLink()};
+                                            &owner->StyleLink(), &bound->StyleLink()};
     // The walk goes depth first: the nested box comes before the owner, whereas going level by
-    // level would give direct, owner, nested.
+    // level would give direct, owner, bound, nested.
     QVERIFY(set.Links() == expected);
 }
 
